The clipboard test for text fields never checks what Copy puts on the clipboard, so a Copy that does nothing passes. Its secure-field text check also misses a cut that a later paste restores. Both mistakes should fail where they happen.

The test selects back to the start and presses Copy, but it never reads the clipboard before its content is replaced. The text at that point is "secret wordssecret words", built by pasting, so the clipboard still holds a single "secret words" when Copy runs. If Copy did nothing, that single "secret words" would stay there and every present check would still pass. Reading the clipboard right after Copy and expecting the doubled text separates the two outcomes.

The secure part has a weaker flaw. The loop presses SelectAll, Copy, Cut, End and Paste, and the text is compared only afterwards. Suppose the field ignored secure mode. Cut would empty the text and store "secret wordssecret words", and Paste would then put the same string back. The present comparison, labelled "no cut, no paste", would pass although both had happened. Only the clipboard comparison would fail, with a message about copying. With the comparisons inside the loop, the clipboard check already fails after Copy, and the text check fails after Cut, where the text is "".

I considered reordering the keys so that Paste comes before Cut, but that only hides a different combination and still reports at the end. Checking after each key keeps the sequence and the expected values as they are. A trace with the key's number tells which press went wrong, because the same two messages now come from five iterations.

The clipboard is now read in more than one place, so a small local lambda does the reading and returns the optional string. It relies on the handler running before readText returns, as the present final check already does. That holds for the in-process clipboard used in headless tests, while a desktop clipboard may need a turn of the main loop. The new Copy expectation assumes that a paste leaves the caret at the end of the pasted text, so that SelectHome covers all of it; this is probably the same path that typing takes.

@@ -239,6 +239,13 @@
     EXPECT_EQ(field->text(), "secret wordssecret words");
     ASSERT_TRUE(driver.pressKey(Key::SelectHome));
     ASSERT_TRUE(driver.pressKey(Key::Copy));
+    auto held = [] {
+        std::optional<std::string> text;
+        Clipboard::shared().readText([&](std::optional<std::string> t) { text = std::move(t); });
+        return text;
+    };
+    // The pastes came from a single "secret words", so the doubled text can only be the Copy's.
+    EXPECT_EQ(held(), "secret wordssecret words");
 
     // Replaces what the Copy above stored, so that a copy or cut from the secure field would show
     // up as a changed clipboard.
@@ -247,12 +254,13 @@
     // The keys are still accepted in secure mode; they just have no effect on the text or the
     // clipboard.
     for (Key k : {Key::SelectAll, Key::Copy, Key::Cut, Key::End, Key::Paste}) {
+        SCOPED_TRACE(static_cast<int>(k));
         ASSERT_TRUE(driver.pressKey(k));
-    }
-    EXPECT_EQ(field->text(), "secret wordssecret words") << "no cut, no paste";
-    std::optional<std::string> held;
-    Clipboard::shared().readText([&](std::optional<std::string> t) { held = std::move(t); });
-    EXPECT_EQ(held, "left alone") << "nothing copied from a secure field";
+        // Compared after each key, because a Paste that works would put back what a Cut that
+        // works had taken, and the text would look untouched at the end.
+        EXPECT_EQ(field->text(), "secret wordssecret words") << "no cut, no paste";
+        EXPECT_EQ(held(), "left alone") << "nothing copied from a secure field";
+    }
 }
 
 TEST(ImageViewPlacement, ContentModes) {
